The tests of LocalHttpServer say little about how it reads requests and chooses replies. Nothing checks a request that arrives in pieces, several requests in one buffer, or a malformed one. Replies loaded in bulk and then cleared, a JSON reply with its own status, and a handler that answers by query are unchecked too. The checks on recorded requests mostly count them, so wrong bodies or a wrong order could pass. Please cover these cases and sharpen the existing checks, because other tests trust this server's answers and its record.

LocalHttpServer is the fake backend that client code is tested against, so a fault in it appears as a confusing failure somewhere else, or hides a real one. Its interface promises three things that matter here: it reads HTTP requests from whatever a connection has received so far, it picks a reply by path, and it records every request in arrival order. The present checks touch the second and third promises lightly, and they reach the first only through a well-behaved client.

The check in keepAliveServesSeveralRequests shows the weakness well. Five posts go out, each with its own value of i, and the test then compares only the size of requests() with 5. Suppose the server confused its buffers and recorded the body with i equal to 0 five times. The size would still be 5 and the test would pass. If I collect the i values into a set, that same fault gives a set holding only 0, which differs from the expected 0, 1, 2, 3 and 4.

I compare a set there and not a list, because the five posts start without waiting for one another. They may travel over different connections, so the order in which they arrive is not fixed by the order of the loop. Asserting an order in that test would make it fail at random. I also read each value with a default of -1, so that a body without the field cannot pass as the legitimate value 0.

Arrival order still deserves a check, so it gets a test in which order is certain. Three GETs run one after another through fetch, which returns only when its request has finished. Their targets carry step=1, step=2 and step=3, with the first and third on one path and the second on another. requests() has to give the steps in that sequence, while requestsFor has to return only the two on its own path, the later one last.

The record also has to be independent of what happens to the reply. In fatesOfAReply I add a check that the first recorded request for the path is a GET, which covers the dropped rows as well as the answered ones. I leave out an exact count, because the client tries an unanswered GET once more. In delayedReplyLetsOthersThrough I check the record while the hanging request is still open, when it should hold two requests, one of them for the hanging path.

countsRequestsInFlight calls clearRequests() and then looks only at the peak. The name of the method promises something more basic, namely that the recorded requests are gone. One check that requests() is empty closes that hole, and the peak check stays as it is.

For reply selection, the interface offers more ways in than setReply with a ready object. loadReplies takes a JSON object that maps paths to replies, setReply has an overload with a status, and setHandler computes the reply from the request. I exercise each of them with fetch, since that shows the raw status and body. Comparing the body as text would tie the test to key order and spacing, so Fetched gains a small json() accessor and the comparison is between JSON objects.

The loading test also calls clearReplies() and fetches the same path again. The server answers an unknown path with 404, so 404 is the right expectation once nothing is registered. That last request was sent to the server as well, so the record for the path should then hold two entries. This separates clearing the replies from clearing the record, two operations with similar names that would be easy to mix up.

The handler test uses the query name=a%26b on purpose. The escaped ampersand must not split the query into two items, so the handler has to see a&b when it asks for the fully decoded value. The same path without a query gives an empty name, and the handler then answers 400. The two fetches together show that the handler runs for each request and that its status and body both reach the client.

Parsing is best tested directly, because parseRequest is a public static function with a clear contract. It reports Incomplete, Parsed or Malformed, and it removes a request's bytes from the buffer only when it has parsed one. A network client offers no control over where the bytes are split, whereas a loop over the prefixes of one request tries every possible cut. Each prefix has to give Incomplete and leave the buffer as it was, because the missing bytes are to be appended to it.

The sample request for that loop has awkward content. Its body is a, then two line breaks, then b, which makes six bytes and contains the same sequence that ends the headers. A parser that looked for the end of the body by that sequence would stop early. The length header is written in capitals, which checks that header names are matched without regard to case. For the path I compare only the ending, since the server accepts paths with and without the leading slash and I do not want to fix which spelling it stores.

A second parser test puts a GET, a POST and the fragment "GET /thi" into one buffer. The first call must leave the POST and the fragment, the second must leave only the fragment, and the third must report Incomplete. This catches a parser that clears the whole buffer after one request, a fault that would lose the start of the following request.

The direct tests leave out the server's own use of the parser, so two tests write to a QTcpSocket. In the first, a POST is cut inside the name Content-Length and again inside its seven-byte body {"i":1}. Nothing may be recorded after the first or the second piece, and after the third there is one request, with i equal to 1, and a 200 answer. The short waits between the pieces give the server time to read each one. If a slow machine delivers them together, the test still passes, so the waits cannot cause false failures.

In the second socket test, each row is a malformed request: a request line of one word, a length of "two", and a length of twenty nines. Each must be Malformed for the parser, and over the socket the connection must close with nothing recorded and nothing in flight. I chose twenty digits because that number fits no 64-bit integer, so the row does not depend on the server's actual size limit, which I would rather not copy into a test. I assert only the closing, since the interface promises nothing about a farewell answer.

@@ -3,15 +3,21 @@
  * Each test starts with a new server and points OrvHttpManager at it, registers canned replies by
  * path, then sends requests and compares the answers with the recorded requests and in-flight
  * counts. Some tests go through OrvHttpManager and see parsed replies; others use a
- * QNetworkAccessManager directly to see the raw status, headers and body. Replies must be
- * registered before the request goes out, and spies must exist before the signal they count.
+ * QNetworkAccessManager directly to see the raw status, headers and body. The last ones hand bytes
+ * of their own to parseRequest or to a QTcpSocket, to control where a request is cut or broken.
+ * Replies must be registered before the request goes out, and spies must exist before the signal
+ * they count.
  */
 #include "localhttpserver.h"
 #include "orvhttpmanager.h"
 #include "orvtest.h"
 
+#include <QHostAddress>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
+#include <QTcpSocket>
 
 #include <atomic>
 
@@ -33,11 +39,20 @@
     void callbackDroppedWhenContextIsGone();
     void fatesOfAReply_data();
     void fatesOfAReply();
+    void jsonReplyKeepsItsStatus();
+    void loadedRepliesAnswerUntilCleared();
+    void handlerAnswersByQuery();
+    void recordKeepsArrivalOrder();
     void delayedReplyLetsOthersThrough();
     void extraDelayHoldsEveryReply();
     void slowBodyArrivesInChunks();
     void countsRequestsInFlight();
     void servesFromItsOwnThread();
+    void parserWaitsForTheWholeRequest();
+    void parserTakesOneRequestAtATime();
+    void requestInPiecesIsAnswered();
+    void malformedRequestIsDropped_data();
+    void malformedRequestIsDropped();
 
 private:
     // Blocks in an event loop until the reply is in. The result is null when none came in time, so
@@ -165,7 +180,14 @@
                                  });
     }
     QTRY_COMPARE(answered, 5);
-    QCOMPARE(m_server->requests().size(), 5);
+    const QList<RecordedRequest> recorded = m_server->requests();
+    QCOMPARE(recorded.size(), 5);
+    // Each body must be recorded once. A set, since the posts may arrive in any order.
+    QSet<int> sent;
+    for (const RecordedRequest &request : recorded)
+        sent.insert(request.json().value(QStringLiteral("i")).toInt(-1));
+    const QSet<int> expected { 0, 1, 2, 3, 4 };
+    QCOMPARE(sent, expected);
 }
 
 void tst_LocalHttpServer::callbackDroppedWhenContextIsGone()
@@ -202,6 +224,8 @@
     QByteArray body;
     QByteArray location;
     QByteArray disposition;
+
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
 // A plain GET, so what the server sent is seen without the utilities' parsing.
@@ -271,9 +295,79 @@
              reply.headers.isEmpty() || status != 200
                      ? QByteArray()
                      : QByteArray("attachment; filename=\"a b.pdf\""));
+    // A request dropped without an answer is recorded too. The client may have sent that one
+    // twice, hence no exact count.
+    QCOMPARE(m_server->requestsFor(QStringLiteral("/x")).value(0).method, QByteArray("GET"));
     // Whether answered, delayed or dropped, the request must have left the in-flight count by the
     // time the client is done.
     QCOMPARE(m_server->inFlight(), 0);
+}
+
+void tst_LocalHttpServer::jsonReplyKeepsItsStatus()
+{
+    const QJsonObject busy = LocalHttpServer::errorReply(7, QStringLiteral("busy"));
+    m_server->setReply(QStringLiteral("/busy"), busy, 503);
+    const Fetched result = fetch(m_server->baseUrl().resolved(QUrl(QStringLiteral("/busy"))));
+    QCOMPARE(result.status, 503);
+    // An error status must not cost the reply its body.
+    QCOMPARE(result.json(), busy);
+}
+
+void tst_LocalHttpServer::loadedRepliesAnswerUntilCleared()
+{
+    const QJsonObject disk = LocalHttpServer::okReply(
+            { { QStringLiteral("name"), QStringLiteral("disk") } });
+    const QJsonObject denied = LocalHttpServer::errorReply(20013, QStringLiteral("denied"));
+    const QJsonObject replies { { QStringLiteral("/disk"), disk },
+                                { QStringLiteral("/denied"), denied } };
+    m_server->loadReplies(replies);
+    const QUrl diskUrl = m_server->baseUrl().resolved(QUrl(QStringLiteral("/disk")));
+    QCOMPARE(fetch(diskUrl).json(), disk);
+    QCOMPARE(fetch(m_server->baseUrl().resolved(QUrl(QStringLiteral("/denied")))).json(), denied);
+
+    m_server->clearReplies();
+    QCOMPARE(fetch(diskUrl).status, 404);
+    // Only the replies are gone: the record holds the request from before and the one after.
+    QCOMPARE(m_server->requestsFor(QStringLiteral("/disk")).size(), 2);
+}
+
+void tst_LocalHttpServer::handlerAnswersByQuery()
+{
+    m_server->setHandler(QStringLiteral("/hello"), [](const RecordedRequest &request) {
+        const QString name
+                = request.query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
+        CannedReply reply;
+        reply.status = name.isEmpty() ? 400 : 200;
+        reply.body = name.toUtf8();
+        return reply;
+    });
+    // The escaped & belongs to the value and must not end it.
+    const Fetched named
+            = fetch(m_server->baseUrl().resolved(QUrl(QStringLiteral("/hello?name=a%26b"))));
+    QCOMPARE(named.status, 200);
+    QCOMPARE(named.body, QByteArray("a&b"));
+    QCOMPARE(fetch(m_server->baseUrl().resolved(QUrl(QStringLiteral("/hello")))).status, 400);
+}
+
+void tst_LocalHttpServer::recordKeepsArrivalOrder()
+{
+    m_server->setReply(QStringLiteral("/one"), LocalHttpServer::okReply());
+    m_server->setReply(QStringLiteral("/two"), LocalHttpServer::okReply());
+    // fetch returns when its request is answered, so the order of arrival is certain.
+    const QStringList targets { QStringLiteral("/one?step=1"), QStringLiteral("/two?step=2"),
+                                QStringLiteral("/one?step=3") };
+    for (const QString &target : targets)
+        QCOMPARE(fetch(m_server->baseUrl().resolved(QUrl(target))).status, 200);
+
+    QStringList steps;
+    const QList<RecordedRequest> recorded = m_server->requests();
+    for (const RecordedRequest &request : recorded)
+        steps.append(request.query.queryItemValue(QStringLiteral("step")));
+    QCOMPARE(steps.join(QLatin1Char(',')), QStringLiteral("1,2,3"));
+
+    const QList<RecordedRequest> ones = m_server->requestsFor(QStringLiteral("/one"));
+    QCOMPARE(ones.size(), 2);
+    QCOMPARE(ones.last().query.queryItemValue(QStringLiteral("step")), QStringLiteral("3"));
 }
 
 void tst_LocalHttpServer::extraDelayHoldsEveryReply()
@@ -315,6 +409,9 @@
 
     QCOMPARE(fetch(m_server->baseUrl().resolved(QUrl(QStringLiteral("/quick")))).status, 200);
     QCOMPARE(hungFinished.count(), 0);
+    // The record does not wait for an answer: the hanging request is in it beside the quick one.
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->requestsFor(QStringLiteral("/hang")).size(), 1);
 
     // The client tries an unanswered GET once more on a new connection:
     // that one is dropped as well.
@@ -373,6 +470,7 @@
     qDeleteAll(replies);
 
     m_server->clearRequests();
+    QVERIFY(m_server->requests().isEmpty());
     // Clearing the recorded requests resets the peak as well.
     QCOMPARE(m_server->peakInFlight(QStringLiteral("/slow")), 0);
 }
@@ -412,5 +510,112 @@
     QCOMPARE(threaded.requestsFor(QStringLiteral("/a")).size(), 1);
 }
 
+void tst_LocalHttpServer::parserWaitsForTheWholeRequest()
+{
+    // The body holds the same bytes that end the headers, so only the length can tell its end.
+    const QByteArray whole = "POST /upload?part=2 HTTP/1.1\r\n"
+                             "Host: 127.0.0.1\r\n"
+                             "X-Tag: Blue\r\n"
+                             "CONTENT-LENGTH: 6\r\n"
+                             "\r\n"
+                             "a\r\n\r\nb";
+    // Cut at every place. The buffer must stay as it is, since the rest is appended to it.
+    for (int length = 0; length < whole.size(); ++length) {
+        QByteArray buffer = whole.left(length);
+        RecordedRequest request;
+        QCOMPARE(LocalHttpServer::parseRequest(buffer, request), LocalHttpServer::Incomplete);
+        QCOMPARE(buffer, whole.left(length));
+    }
+
+    QByteArray buffer = whole;
+    RecordedRequest request;
+    QCOMPARE(LocalHttpServer::parseRequest(buffer, request), LocalHttpServer::Parsed);
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(request.method, QByteArray("POST"));
+    // Paths are accepted with and without the leading slash, so it is left out here.
+    QVERIFY(request.path.endsWith(QStringLiteral("upload")));
+    QCOMPARE(request.query.queryItemValue(QStringLiteral("part")), QStringLiteral("2"));
+    QCOMPARE(request.headers.value("x-tag"), QByteArray("Blue"));
+    QCOMPARE(request.body, QByteArray("a\r\n\r\nb"));
+}
+
+void tst_LocalHttpServer::parserTakesOneRequestAtATime()
+{
+    const QByteArray second = "POST /second HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Content-Length: 2\r\n\r\n{}";
+    const QByteArray rest = "GET /thi";
+    QByteArray buffer = "GET /first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + second + rest;
+
+    RecordedRequest get;
+    QCOMPARE(LocalHttpServer::parseRequest(buffer, get), LocalHttpServer::Parsed);
+    QVERIFY(get.path.endsWith(QStringLiteral("first")));
+    // Without a length there is no body, whatever follows in the buffer.
+    QCOMPARE(get.body, QByteArray());
+    QCOMPARE(buffer, second + rest);
+
+    RecordedRequest post;
+    QCOMPARE(LocalHttpServer::parseRequest(buffer, post), LocalHttpServer::Parsed);
+    QVERIFY(post.path.endsWith(QStringLiteral("second")));
+    QCOMPARE(post.body, QByteArray("{}"));
+
+    RecordedRequest cut;
+    QCOMPARE(LocalHttpServer::parseRequest(buffer, cut), LocalHttpServer::Incomplete);
+    QCOMPARE(buffer, rest);
+}
+
+void tst_LocalHttpServer::requestInPiecesIsAnswered()
+{
+    m_server->setReply(QStringLiteral("/a"), LocalHttpServer::okReply());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_server->port());
+    QVERIFY(socket.waitForConnected(5000));
+
+    // Cut once inside a header name and once inside the body. The waits let the server read each
+    // piece by itself.
+    socket.write("POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Len");
+    QTest::qWait(50);
+    QVERIFY(m_server->requests().isEmpty());
+    socket.write("gth: 7\r\n\r\n{\"i\"");
+    QTest::qWait(50);
+    QVERIFY(m_server->requests().isEmpty());
+    socket.write(":1}");
+
+    QTRY_VERIFY(socket.bytesAvailable() > 0);
+    QVERIFY(socket.readAll().startsWith("HTTP/1.1 200"));
+    const QList<RecordedRequest> recorded = m_server->requests();
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded.first().json().value(QStringLiteral("i")).toInt(), 1);
+}
+
+void tst_LocalHttpServer::malformedRequestIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("broken request line") << QByteArray("nonsense\r\nHost: 127.0.0.1\r\n\r\n");
+    QTest::newRow("length is no number")
+            << QByteArray("POST /a HTTP/1.1\r\nContent-Length: two\r\n\r\n{}");
+    // Twenty digits fit no 64-bit integer, so the row holds whatever the server's limit is.
+    QTest::newRow("length too large")
+            << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n{}");
+}
+
+void tst_LocalHttpServer::malformedRequestIsDropped()
+{
+    QFETCH(QByteArray, bytes);
+
+    QByteArray buffer = bytes;
+    RecordedRequest request;
+    QCOMPARE(LocalHttpServer::parseRequest(buffer, request), LocalHttpServer::Malformed);
+
+    // The same bytes over a connection: the server closes it and records nothing.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_server->port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(bytes);
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(m_server->requests().isEmpty());
+    QCOMPARE(m_server->inFlight(), 0);
+}
+
 ORV_TEST_MAIN(tst_LocalHttpServer)
 #include "tst_localhttpserver.moc"
